The haptic debounce tests mostly count taps and say little about which tap was felt and when. The recorded times are meant to run from the start of a case, but they carry over whatever earlier cases added to the clock. The window table would also pass if the requested interval were ignored in favour of 0.1 s. Please make tap times relative to their case, and check the time and pattern of debounced taps, windows shorter and longer than 0.1 s, calls that meet a window opened with another pattern and interval, the three patterns, and a call without arguments.

The comment on tapTimes promises times since the start of the case, but the function appends p.time as it stands. That value is Scheduler::main().now() at the tap. init() builds a new RecordingHapticPerformer and a new HapticFeedback, yet it only installs the existing m_scheduler, which is a plain member of the test class. Its clock therefore keeps every advance that an earlier case made.

The first two rows of debounceWindow show the effect. The row "50 ms inside 0.1 s" advances the clock by 0.05. When the row "150 ms after 0.1 s" follows it, tapTimes gives about 0.05 and 0.2 today, although the case itself taps at 0 and 0.15. Run on its own, the same row gives 0 and 0.15. A check on an absolute time would thus depend on which cases ran before it, whereas differences between taps are unaffected.

I want absolute times to be usable, so init() has to note where the clock stands and tapTimes has to subtract that. The row above then gives 0 and 0.15 in either situation, and the comment on tapTimes becomes true. The alternative is a fresh ManualScheduler for each case, but that changes the lifetime of the object behind Scheduler::setMain, and the cleanup probably relies on it outliving the single cases. One remembered double is the smaller step.

The second weakness is in the table. Its two rows with a positive interval both use 0.1, and the remaining row uses 0 for both gap and interval. An implementation that dropped the interval argument and always opened a window of 0.1 s would satisfy all three rows: 0.05 is inside, 0.15 is outside, and a second call in the same turn is swallowed anyway.

Two more rows separate the cases. With a gap of 0.15 and an interval of 0.2 the second call must be swallowed, while a fixed window of 0.1 would let it through. With a gap of 0.05 and an interval of 0.02 the second call must perform, while the fixed window would swallow it. Both gaps lie well away from the edge of the window, so rounding in the clock cannot tip the answer.

The body of debounceWindow checks the number of taps and the pattern of the first one. With case-relative times it can also say that the first tap falls at 0, and that the last one falls at gap if the second call performs and at 0 otherwise. For "150 ms after 0.1 s" that is 0.15. In the rows where the second call is swallowed, the last tap is the first one, so the same expressions hold. The pattern of the last tap can be compared as well. I use a tolerance of 1e-9 for the times, because subtracting a start value from an accumulated clock need not give exactly 0.15.

Both calls in debounceWindow share one pattern and one interval, so the table cannot say whose settings govern an open window. HapticFeedback documents that debounced calls inside the window of the last debounced tap perform nothing and do not extend it. I want a case where a levelChange tap opens a window of 0.2, and an alignment call at 0.1 asks for 0.05. That call must answer false. At 0.16, which is past 0.05 from the swallowed call, the window must still be open. At 0.201 it must be closed, and an alignment call there must be recorded with that pattern and that time. This catches a window kept per pattern, and also one that a swallowed call shortens.

The patterns need a check of their own. HapticFeedback::Pattern and HapticPerformer::Pattern are separate enums with the same three names, so some conversion sits between them, and debounceWindow only ever sends levelChange through it. Three undebounced calls, one for each of generic, alignment and levelChange, must arrive under the same names and in the same order. Leaving debouncing off keeps the window out of this case, and the clock need not move.

Finally, perform declares defaults for its arguments: levelChange, debounced, and an interval of 0.1. It is invokable from QML, where a bare call is probably common, so a changed default would alter what users feel without any compile error. A call without arguments must record levelChange, a second one at 0.099 must be swallowed, and a third at 0.101 must perform. Those two times bracket 0.1 closely enough to fix the default interval, while they still leave a millisecond on each side for rounding.

I keep the new cases as direct sequences of calls rather than as tables. Each tells one short story on the clock, and a table with enum columns would need more setup than the checks themselves. The expectations rest on the documented behaviour of perform and on the virtual clock, so the class under test should need no change.

@@ -14,12 +14,13 @@
     ManualScheduler m_scheduler;
     std::unique_ptr<RecordingHapticPerformer> m_performer;
     std::unique_ptr<HapticFeedback> m_haptics;
+    double m_caseStart = 0;   // m_scheduler keeps its time from one case to the next
 
     // Taps performed so far, as times since the start of the case.
     QList<double> tapTimes() const
     {
         QList<double> times;
-        for (const auto& p : m_performer->performances) times.append(p.time);
+        for (const auto& p : m_performer->performances) times.append(p.time - m_caseStart);
         return times;
     }
 
@@ -27,6 +28,7 @@
     void init()
     {
         Scheduler::setMain(&m_scheduler);
+        m_caseStart = m_scheduler.now();
         m_performer = std::make_unique<RecordingHapticPerformer>();
         m_haptics = std::make_unique<HapticFeedback>(*m_performer, m_scheduler);
     }
@@ -47,6 +49,9 @@
         QTest::addColumn<bool>("secondPerforms");
         QTest::newRow("50 ms inside 0.1 s") << 0.05 << 0.1 << false;
         QTest::newRow("150 ms after 0.1 s") << 0.15 << 0.1 << true;
+        // These two fail if the window is 0.1 s whatever the call asks for.
+        QTest::newRow("150 ms inside 0.2 s") << 0.15 << 0.2 << false;
+        QTest::newRow("50 ms after 0.02 s") << 0.05 << 0.02 << true;
         QTest::newRow("same turn, interval 0") << 0.0 << 0.0 << false;
     }
     void debounceWindow()
@@ -61,6 +66,11 @@
         QCOMPARE(m_haptics->perform(HapticFeedback::Pattern::levelChange, true, interval), secondPerforms);
         QCOMPARE(m_performer->performances.size(), secondPerforms ? 2 : 1);
         QCOMPARE(m_performer->performances.first().pattern, HapticPerformer::Pattern::levelChange);
+        QCOMPARE(m_performer->performances.last().pattern, HapticPerformer::Pattern::levelChange);
+        // A swallowed call leaves the first tap as the last one.
+        const QList<double> times = tapTimes();
+        QVERIFY(qAbs(times.first()) < 1e-9);
+        QVERIFY(qAbs(times.last() - (secondPerforms ? gap : 0.0)) < 1e-9);
     }
 
     // The window opened at 0 closes at 0.1. Had the undebounced tap at 0.05 restarted it, it would
@@ -77,6 +87,47 @@
         // Outside any window an undebounced tap does not open one.
         QVERIFY(m_haptics->perform(HapticFeedback::Pattern::alignment, false, 0.1));
         QVERIFY(!m_haptics->hasRecentlyTriggeredHaptic());
+    }
+
+    // The tap that opens a window sets its length, and the window holds for other patterns too.
+    // The call at 0.1 asks for 0.05 only, yet it is swallowed and the window still closes at 0.2.
+    void openWindowHoldsForOtherPatternsAndIntervals()
+    {
+        QVERIFY(m_haptics->perform(HapticFeedback::Pattern::levelChange, true, 0.2));
+        m_scheduler.advance(0.1);
+        QVERIFY(!m_haptics->perform(HapticFeedback::Pattern::alignment, true, 0.05));
+        m_scheduler.advance(0.06);   // past 0.05 from the swallowed call
+        QVERIFY(m_haptics->hasRecentlyTriggeredHaptic());
+        m_scheduler.advance(0.041);
+        QVERIFY(!m_haptics->hasRecentlyTriggeredHaptic());
+        QVERIFY(m_haptics->perform(HapticFeedback::Pattern::alignment, true, 0.05));
+        QCOMPARE(m_performer->performances.size(), 2);
+        QCOMPARE(m_performer->performances.last().pattern, HapticPerformer::Pattern::alignment);
+        QVERIFY(qAbs(tapTimes().last() - 0.201) < 1e-9);
+    }
+
+    // Each pattern reaches the performer under its own name, in the order of the calls.
+    void patternsKeepTheirNameAndOrder()
+    {
+        QVERIFY(m_haptics->perform(HapticFeedback::Pattern::generic, false));
+        QVERIFY(m_haptics->perform(HapticFeedback::Pattern::alignment, false));
+        QVERIFY(m_haptics->perform(HapticFeedback::Pattern::levelChange, false));
+        QCOMPARE(m_performer->performances.size(), 3);
+        QCOMPARE(m_performer->performances.at(0).pattern, HapticPerformer::Pattern::generic);
+        QCOMPARE(m_performer->performances.at(1).pattern, HapticPerformer::Pattern::alignment);
+        QCOMPARE(m_performer->performances.at(2).pattern, HapticPerformer::Pattern::levelChange);
+    }
+
+    // A call without arguments is a debounced levelChange tap with a window of 0.1.
+    void callWithoutArgumentsIsADebouncedLevelChange()
+    {
+        QVERIFY(m_haptics->perform());
+        QCOMPARE(m_performer->performances.first().pattern, HapticPerformer::Pattern::levelChange);
+        m_scheduler.advance(0.099);
+        QVERIFY(!m_haptics->perform());
+        m_scheduler.advance(0.002);
+        QVERIFY(m_haptics->perform());
+        QCOMPARE(m_performer->performances.size(), 2);
     }
 
     // Calls come at 0, 0.05 and so on up to 0.95. A tap on every second call gives 10, on every
